A failed PNG write destroys the picture that was already there: the target is emptied as soon as it is opened, and an error later on leaves a truncated file under the real name. A later step can take that file for a finished picture. A picture should appear under its name only once it is complete. A failed write should keep any earlier picture and leave no fragment behind.

WriteRows opens `path` itself with mode "wb", which truncates an existing file before a single row has been encoded. If anything fails after that, the function throws, the `unique_ptr` closes the file, and whatever reached the disk stays at `path`. The caller gets an Exception, but the folder holds something that looks like a result. The main program and the preview code both write to fixed names such as start.png, so repeated runs land on pictures from earlier runs.

I write to a neighbouring file, `path` plus ".part", and rename it to `path` after it has been closed successfully. Merely deleting `path` on failure would be shorter, but the earlier picture would still be lost at the moment of opening. Keeping the temporary file in the same folder also keeps the rename within one file system in the normal case. I use `std::filesystem::rename` rather than `std::rename`, because it is specified to replace an existing file, while `std::rename` leaves that case to the platform. The `error_code` overload lets me throw the same kind of Exception as the other failures.

The cleanup belongs in a small object with a destructor, since WriteRows can be left by several throws. `PartialFile` is declared before `file`, so `file` is destroyed first and the partial file is already closed when it is removed. That matters on systems that refuse to delete an open file. The `exists` flag is set only after `fopen` succeeds, so a failed open never deletes something this call did not create, and it is cleared after the rename. Both objects are constructed before any libpng call, so a jump out of libpng should not skip their destructors. The final flush becomes an `fclose` with its result checked: closing flushes the stdio buffer too, and the file has to be closed before the rename anyway.

Suppose start.png holds 40000 bytes and the disk fills up after 16000 bytes of the new version. Today the old picture is gone and a fragment of about 16000 bytes stands in its place. With the change, start.png keeps its 40000 bytes, start.png.part is removed, and the caller still gets an Exception. For "/nonexistent-folder/x.png" the open fails in both versions, and the message remains "Cannot create /nonexistent-folder/x.png", because I build it from `path` and not from the temporary name.

Some effects are visible to callers. The folder must allow new files, even when the picture already exists. A symbolic link at `path` is replaced instead of followed. A directory at `path` now fails at the rename, with "Cannot write" instead of "Cannot create". A test should write over an existing picture and check that the new one is there with no ".part" file beside it. A second one can use a non-empty directory as the target, expect an Exception, and check that the directory is intact and no ".part" file remains.

@@ -13,9 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// The file that takes the bytes until the picture is complete. It is removed on every exit that
+// leaves `exists` set, so a failed write leaves no fragment behind.
+struct PartialFile {
+    std::string path;
+    bool exists { false };
+
+    ~PartialFile()
+    {
+        if (exists)
+            std::remove(path.c_str());
+    }
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,9 +50,12 @@
 
 void WriteRows(const std::string& path, int width, int height, int colour_type, std::vector<std::uint8_t>& bytes)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // `partial` is declared before `file`, so the file is closed before it is removed.
+    PartialFile partial { path + ".part" };
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(partial.path.c_str(), "wb"));
     if (!file)
         throw Exception("Cannot create " + path);
+    partial.exists = true;
 
     // The buffer must hold exactly `height` rows of equal length; the row length is derived from
     // its size.
@@ -65,10 +83,16 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Flushing reports write failures still held in the stdio buffer, which would otherwise pass
+    // Closing reports write failures still held in the stdio buffer, which would otherwise pass
     // unseen.
-    if (std::fflush(file.get()) != 0)
+    if (std::fclose(file.release()) != 0)
         throw Exception("Cannot write " + path);
+    // Only a complete picture takes the final name, replacing an earlier one.
+    std::error_code failure;
+    std::filesystem::rename(partial.path, path, failure);
+    if (failure)
+        throw Exception("Cannot write " + path + ": " + failure.message());
+    partial.exists = false;
 }
 
 } // namespace
